`OutboundTransport::send` tracks how a send ended in three separate local marks. The code after the try block works only because at most one of them is set, and a comment is the only thing that says so. The rejection class, the log line and whether the pass ends are then chosen in different branches. Please rework this so that each way a row gets parked is described in one place and carried out by one common path. Results, log texts, progress counting and raised failures must stay exactly as they are.

`OutboundTransport::send` has one job after the command goes out: turn whatever happened into a result for the row. Today it does that in two stages. The try block either returns or sets one of `failure`, `malformed` and `invalidAcceptance`. The code below the try block then works out from those three variables what to do.

The weakness is that three independent variables can hold eight combinations, while only three are meant to reach the code below. The comment above the function promises that exactly one mark is left behind. A second comment further down explains why `failure->kind` may be dereferenced, and that explanation again rests on the promise. Nothing in the types supports it. Someone who adds a fourth ending has to re-check every branch to keep the dereference valid.

The second problem is that the facts about one ending are scattered. For an invalid acceptance, the reason for refusing the row stands inside the try block, the class is the initial value of `rejection` below it, and the log line sits in a branch after that. For an unreadable acknowledgement, a separate block parks the row, logs and returns, and so repeats the steps of the other two branches in its own form.

Once the branches are compared, every parking consists of the same three facts: the `OutboundRejection` to park with, the line to log, and possibly a failure to raise again once the row is parked. So I want a small struct, `RowParking`, that holds exactly these, and one function for each ending that makes it. `unreadableReplyParking`, `invalidAcceptanceParking` and `failureParking` then each carry the explanation that belongs to their case.

The try block also does too much. Between the reply and the marks it reads the acceptance, checks the lease, builds the completion request, calls the runtime and judges the status. None of that needs to suspend, so it can be an ordinary function, `recordAcceptance`, which answers `Recorded`, `LeftAsIs` or `Invalid`. What remains in the coroutine is the command, its await and a short translation of that answer.

I considered replacing the three marks with one enum and keeping the branches below. That removes the impossible combinations, but the failure would still live beside the enum in its own optional, and the class and log line would still be picked far from the reason for them. I also considered a second coroutine that returns the ending. It would add another frame around the await for no gain, because only the one await in `send` needs a coroutine at all.

I keep `Malformed` as an exception instead of making it a fourth answer of `recordAcceptance`. The present handler catches `Malformed` from anything inside the try block, not only from the explicit throw. I expect the outbox calls to raise only `WebSocketFailure`, but keeping the handler means I do not have to rely on that to preserve behaviour. For the same reason `recordAcceptance` must be called inside the try block, so that a `RuntimeRejected` raised there still parks the row before it leaves `send`.

The order of steps in the shared path matters. The present failure branch parks first, then throws if the kind is not `ServerRejected`, and logs only when it does not throw. The new path parks, raises `raisedAgain` when it is set, and then logs. `failureParking` therefore leaves the log line empty when it sets `raisedAgain`, since that line would not be reached. If the parking itself raises, that exception still leaves `send` in place of the first failure, as it does now.

Take a refusal with the code "BLOCKED" as a first example. Under the present lines `failure` is set, the class is `RelationNotAllowed`, the row is parked, and because the kind is `ServerRejected` the log gets "account outbox parks rejected intent failure=5". Under the new lines `failureParking` produces the same class and the same text with no `raisedAgain`, so the row is parked, the line is logged and `send` returns false. If the parking answers `Refused` with `Proceed`, `progressCount` goes up by one in both versions.

Now take a completion that the runtime answers with `AccountStatus::Invalid`, which is 3. At present `invalidAcceptance` becomes true, the disposition check is skipped, and the row is parked as `InvalidInput` with "account outbox parks invalid acceptance failure=4". In the new code `recordAcceptance` returns `Invalid` before the disposition check, and `invalidAcceptanceParking` supplies the same class and the same line. A `TransportUnavailable` failure, by contrast, is parked as `AcceptanceUnknown` and raised again without a log line, before and after.

One path changes shape. An unreadable acknowledgement returns early today, before the progress check, and now it goes through that check. This is safe because the account status table gives `Refused` the disposition `Proceed` for a failure record only when the class is final, and raises `RuntimeRejected` otherwise. `AcceptanceUnknown` is the class that is not final, so a row parked with it should not meet both conditions. This depends on `parkOutboundRow` passing that distinction on, which I should confirm while making the change. The comment at the progress check has to give this reason, because the early return no longer does.

`parking` is an optional and is dereferenced after the try block, so one rule remains for the reader: whatever passes the try block has set it. That rule is much easier to see than the old one. The normal path assigns it as the last statement after two returns, and each of the two handlers consists of a single assignment. Exceptions of other types still leave without parking.

Two comments need attention apart from `send` itself. The one above `readOutboundAcceptance` says that `send` raises `Malformed` when there is no acceptance, and that step now belongs to `recordAcceptance`. The comment at the top of the file lists the endings correctly, but it should say that the ones which park the row share one description. No declaration used elsewhere changes, and the dispatch code that awaits `transport.send` still gets the same bool.

Tests should pin down the endings from the outside, since the new helpers are local to this file. For each ending I would check the code of the fail request, the log line, the returned bool or the raised failure, and `progressCount`. The most useful cases are an unreadable acknowledgement, which must leave the count alone now that it shares the check, and a failure other than a refusal, which must park first and then raise the same kind and detail. An acceptance that the runtime would not record should be covered too, because it must return false without any fail request.

@@ -2,7 +2,8 @@
 // completes the row, a refusal parks it by its class, an acknowledgement the runtime calls invalid
 // fails the row for good (InvalidInput), an acknowledgement that cannot be read parks that row
 // alone as AcceptanceUnknown (kept prepared, sent again later), anything else parks it as
-// AcceptanceUnknown before the failure ends the pass.
+// AcceptanceUnknown before the failure ends the pass. Each ending that parks the row is described
+// by one RowParking, which send carries out.
 #include "kit/account_sync/outbound_transport.h"
 #include "kit/account_sync/outbox_dispatch.h"
 
@@ -41,6 +42,71 @@
     // 2147483648 is refused.
     if (!revision || *revision > kMaxAccountGeneration) return std::nullopt;
     return static_cast<std::int32_t>(*revision);
+}
+
+// How a row is parked whose send ended without a recorded acceptance. The three functions below
+// make its values, one function for each such ending.
+struct RowParking {
+    OutboundRejection rejection;
+    QString logLine;  // written once the row is parked; empty when raisedAgain is set
+    std::optional<WebSocketFailure> raisedAgain;  // ends the pass once the row is parked
+};
+
+// The service may well have taken the row: it stays prepared and is sent again by a later pass,
+// whose acknowledgement settles it; the rows behind it go on now.
+RowParking unreadableReplyParking() {
+    return RowParking{OutboundRejection::AcceptanceUnknown,
+                      QStringLiteral("account outbox parks unreadable acknowledgement"), std::nullopt};
+}
+
+// The service answers a re-send with the same acknowledgement, so one the runtime refuses as
+// invalid would come back on every pass: it refuses the row, not the connection.
+RowParking invalidAcceptanceParking() {
+    const OutboundRejection rejection = OutboundRejection::InvalidInput;
+    return RowParking{rejection,
+                      QStringLiteral("account outbox parks invalid acceptance failure=%1").arg(numberOf(rejection)),
+                      std::nullopt};
+}
+
+// A refusal parks the row by its class and the pass goes on: "BLOCKED" parks as
+// RelationNotAllowed. A failure of another kind parks as AcceptanceUnknown and is raised again.
+RowParking failureParking(const WebSocketFailure& failure, bool mutation) {
+    const OutboundRejection rejection = classifyOutboundRejection(failure, mutation);
+    if (failure.kind != WebSocketFailureKind::ServerRejected) return RowParking{rejection, QString(), failure};
+    return RowParking{rejection,
+                      QStringLiteral("account outbox parks rejected intent failure=%1").arg(numberOf(rejection)),
+                      std::nullopt};
+}
+
+// What the runtime did with an acknowledgement that could be read.
+enum class AcceptanceRecording {
+    Recorded,  // the row is completed
+    LeftAsIs,  // the runtime would not record it; the row is neither parked nor progress
+    Invalid,   // the runtime calls it invalid; the row is still to be parked
+};
+
+// Completes the row with the acceptance the reply carries. Raises Malformed when it carries none,
+// and WebSocketFailure when the lease is gone or the runtime's answer calls for it.
+AcceptanceRecording recordAcceptance(OutboundTransport& transport, const AccountOutboundRow& row,
+                                     const CommandReply& reply) {
+    const std::optional<OutboundAcceptance> acceptance = readOutboundAcceptance(reply, row.kind);
+    if (!acceptance) throw Malformed{};
+
+    // The lease was last known good before the reply was awaited, so it is checked again before
+    // the runtime is called.
+    transport.socket.checkLease(transport.lease);
+    const AccountOutboundRequest completion =
+        isMutationKind(row.kind)
+            ? AccountOutboundRequest::completeMutation(row, acceptance->record, acceptance->revision)
+            : AccountOutboundRequest::complete(row, acceptance->record);
+    const AccountOutboundAnswer completed =
+        takeOutboundResult(transport.runtime.runAccountOutbound(completion, transport.generation));
+    // Answered before the disposition check, which would raise instead of letting the row be parked.
+    if (completed.status == numberOf(AccountStatus::Invalid)) return AcceptanceRecording::Invalid;
+    const AccountDisposition disposition = checkedAccountDisposition(completed.status, AccountOperation::Completion);
+    if (disposition == AccountDisposition::Proceed) return AcceptanceRecording::Recorded;
+    if (disposition != AccountDisposition::SkipItem) throwFailure(WebSocketFailureKind::RuntimeRejected);
+    return AcceptanceRecording::LeftAsIs;
 }
 
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes) {
@@ -78,7 +144,8 @@
 }
 
 // Turns a reply into the record the runtime completes the row with, or nullopt when anything about
-// it does not fit. send raises Malformed on nullopt, which parks the row as AcceptanceUnknown.
+// it does not fit. recordAcceptance raises Malformed on nullopt, and send then parks the row as
+// AcceptanceUnknown.
 std::optional<OutboundAcceptance> readOutboundAcceptance(const CommandReply& reply, std::uint32_t rowKind) {
     const bool mutation = isMutationKind(rowKind);
     if (reply.frameBytes > kMaxAccountReplyFrameBytes) return std::nullopt;
@@ -122,14 +189,11 @@
     return ParkedRow{answer.status, disposition};
 }
 
-// The try block either returns or leaves exactly one mark behind: failure, malformed or
-// invalidAcceptance. The code after it parks the row according to that mark. Exceptions of other
-// types pass through without parking.
+// The try block and its handlers either return or set the parking, which the code after them
+// carries out. Exceptions of other types pass through without parking.
 Task<bool> OutboundTransport::send(AccountOutboundRow row) {
     const bool mutation = isMutationKind(row.kind);
-    std::optional<WebSocketFailure> failure;
-    bool malformed = false;
-    bool invalidAcceptance = false;
+    std::optional<RowParking> parking;
     try {
         // Makes the same check as prepareOutboundRow does between its lookups: a pending listing
         // whose rows are ignored and whose status is judged.
@@ -141,66 +205,26 @@
         Task<CommandReply> command =
             socket.sendCommand(mutation ? kMutateCommand : kSendCommand, row.payload, lease, beforeSend);
         const CommandReply reply = co_await command;
-        const std::optional<OutboundAcceptance> acceptance = readOutboundAcceptance(reply, row.kind);
-        // Caught further down in this function, so an unreadable acknowledgement parks this row
-        // and does not end the pass.
-        if (!acceptance) throw Malformed{};
-
-        // The lease was last known good before the await, so it is checked again before the
-        // runtime is called.
-        socket.checkLease(lease);
-        const AccountOutboundRequest completion =
-            mutation ? AccountOutboundRequest::completeMutation(row, acceptance->record, acceptance->revision)
-                     : AccountOutboundRequest::complete(row, acceptance->record);
-        const AccountOutboundAnswer completed = takeOutboundResult(runtime.runAccountOutbound(completion, generation));
-        // The service answers a re-send with the same acknowledgement, so one the runtime refuses as
-        // invalid would come back on every pass: it refuses the row, not the connection.
-        invalidAcceptance = completed.status == numberOf(AccountStatus::Invalid);
-        // An Invalid status bypasses the disposition check, so that the row is parked as
-        // InvalidInput below instead of raising here.
-        if (!invalidAcceptance) {
-            const AccountDisposition disposition =
-                checkedAccountDisposition(completed.status, AccountOperation::Completion);
-            if (disposition == AccountDisposition::Proceed) co_return true;
-            // Raised inside the try, so the handler below catches it: the row is parked as
-            // AcceptanceUnknown first and the failure is raised again afterwards.
-            if (disposition != AccountDisposition::SkipItem) throwFailure(WebSocketFailureKind::RuntimeRejected);
+        // Called inside the try, so that what it raises parks the row like a failed command.
+        const AcceptanceRecording recording = recordAcceptance(*this, row, reply);
+        if (recording == AcceptanceRecording::Recorded) co_return true;
+        if (recording == AcceptanceRecording::LeftAsIs) {
             netLog(QStringLiteral("account outbox skips unrecorded acceptance"));
-            // The runtime would not record the acceptance; the row is left as it is, without
-            // parking and without counting as progress.
             co_return false;
         }
+        parking = invalidAcceptanceParking();
     } catch (const WebSocketFailure& raised) {
-        failure = raised;
+        parking = failureParking(raised, mutation);
     } catch (const Malformed&) {
-        malformed = true;
-    }
-
-    if (malformed) {
-        // The service may well have taken the row: it stays prepared and is sent again by a later pass, whose
-        // acknowledgement settles it; the rows behind it go on now.
-        parkOutboundRow(*this, row, OutboundRejection::AcceptanceUnknown);
-        netLog(QStringLiteral("account outbox parks unreadable acknowledgement"));
-        co_return false;
-    }
-    OutboundRejection rejection = OutboundRejection::InvalidInput;
-    ParkedRow parked;
-    // Without the malformed mark, either this flag or failure is set, which is why the other
-    // branch may dereference failure.
-    if (invalidAcceptance) {
-        parked = parkOutboundRow(*this, row, rejection);
-        netLog(QStringLiteral("account outbox parks invalid acceptance failure=%1").arg(numberOf(rejection)));
-    } else {
-        rejection = classifyOutboundRejection(failure, mutation);
-        parked = parkOutboundRow(*this, row, rejection);
-        // Parking comes first so that the row's state is recorded before the pass ends. A refusal
-        // "BLOCKED" parks as RelationNotAllowed and returns false; a failure of another kind parks
-        // as AcceptanceUnknown and is raised again.
-        if (failure->kind != WebSocketFailureKind::ServerRejected) throw *failure;
-        netLog(QStringLiteral("account outbox parks rejected intent failure=%1").arg(numberOf(rejection)));
-    }
-    // Progress needs both the Refused status and Proceed; a row parked with another status, or for
-    // an unreadable acknowledgement, leaves the count alone.
+        parking = unreadableReplyParking();
+    }
+
+    // Parking comes first so that the row's state is recorded before the pass ends.
+    const ParkedRow parked = parkOutboundRow(*this, row, parking->rejection);
+    if (parking->raisedAgain) throw *parking->raisedAgain;
+    netLog(parking->logLine);
+    // Progress needs both the Refused status and Proceed. The two meet only for a final class, so
+    // a row parked as AcceptanceUnknown leaves the count alone.
     if (parked.status == numberOf(AccountStatus::Refused) && parked.disposition == AccountDisposition::Proceed) {
         ++progressCount;
     }
